The watch in window_watch is hard to follow. One loop both waits for the window to be mapped and polls its pixel, and it tells the two jobs apart by whether the window handle is still zero. Please make the two stages separate, so that it is plain where mapped, first and ready each come from. When one pixel read settles both first and ready, both should carry the same time. The 30-second limit should have a name, and the usage comment's broken definition of ready should read correctly. The order of the steps should stay as it is.

The watch has two stages in a fixed order: wait for a MapNotify on the titled window, then read that window's pixel until it shows the program's own screen. The present code folds both into one while loop and uses `w` as the state flag. While `w` is zero the body handles one event and ends in `continue`, and once `w` is set the body reads pixels. The map branch never runs again after it succeeds, but a reader has to work that out from the flag.

The variables suffer from the same folding. `mapped`, `w` and `unpainted` each get a single real value, yet they are declared with placeholders and filled in three levels deep. The expression `NowMs() - t0` is written out four times, once beside a bare 30000 whose meaning has to be guessed. The condition `p != unpainted` is also tested twice in a row, because `first` and `ready` are handled as unrelated statements although `ready` can only be set on a read that differs from the unpainted colour.

I split the loop at its natural seam. A helper, `WaitForMap`, takes events until the titled window is mapped and returns that window, or `None` when the limit has passed. `main` then derives `mapped` and `unpainted` from the result as constants, and a second loop does nothing but poll. I considered an explicit state variable in place of the zero test, but there are only two stages and no way back from the second to the first, so sequential code says it better. I leave the polling loop in `main`, because moving it out would need two output pointers for `first` and `ready` and gain little.

The order of the X requests matters, since this tool tries not to disturb the server. Today the elapsed time is taken right after the title matches, and the unpainted pixel is read after that. The new lines keep this order: `WaitForMap` returns directly on the match, `mapped` is computed next, and `Pixel` is called for `unpainted` last. The one-millisecond sleep between reads also stays, and it is still skipped once `ready` is known.

One result changes slightly. Suppose the unpainted pixel is 0x000000 and the first frame shows 0x336699. The present lines set `first` from one clock reading and `ready` from a second one, so two figures describing the same read can differ by a fraction of a millisecond. The new lines take `now` once inside the `p != unpainted` branch and store it in both. If the first frame is 0xFFFFFF instead, that read sets `first` alone, and a later 0x336699 sets `ready`, just as it does at present.

The failure cases need care. If the limit passes without a matching map, `WaitForMap` returns `None`, `mapped` and `unpainted` become -1, and the polling loop is skipped by its own condition, so `first` and `ready` stay at -1 too. If the pixel cannot be read at the map, `unpainted` is -1 and the next readable colour counts as a change, which is what happens now. A negative read during polling still breaks out of the loop.

The limit becomes `LIMIT_MS`, shared by both loops and measured from the same `t0`, so the second stage does not get a fresh 30 seconds. `XNextEvent` blocks, so during the first stage the limit is only checked between events, now as before. The comment on the constant is therefore worded in terms of taking no further event or pixel, and does not promise a hard stop. Bounding that wait would be a change of behaviour, and I keep it out of this restructuring.

The usage comment says `ready` is a colour that is "neither the unpainted one white", which lacks its "nor". The condition behind it is exactly that pair, so I correct the sentence along with the code. A test should use a small X client that paints white and then a colour, and check that mapped, first and ready come out in ascending order. A second client that paints a colour straight away should give equal values for first and ready.

@@ -9,7 +9,7 @@
  *   first   the window's top left pixel first changes from what the server
  *           showed at the map (the program's first frame);
  *   ready   that pixel first shows a colour that is neither the unpainted one
- *           white (the program's own screen after a white loading
+ *           nor white (the program's own screen after a white loading
  *           frame).
  * Then it ends the program (SIGTERM) and waits for it. Pixels are read one at
  * a time every millisecond, one small request each: polling with xdotool or
@@ -34,11 +34,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double MsSince(double t0) {
+  return NowMs() - t0;
+}
+
+/* The watch takes no further event or pixel once this much time has passed
+ * since the program's start. */
+enum { LIMIT_MS = 30000 };
+
 static int IsTitled(Display* d, Window w, const char* title) {
   char* name = NULL;
   int same = XFetchName(d, w, &name) && name && strcmp(name, title) == 0;
   if (name) XFree(name);
   return same;
+}
+
+/* Takes events until one tells that the window titled title is mapped.
+ * Returns that window, or None when LIMIT_MS has passed since t0. */
+static Window WaitForMap(Display* d, const char* title, double t0) {
+  while (MsSince(t0) < LIMIT_MS) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && IsTitled(d, e.xmap.window, title)) return e.xmap.window;
+  }
+  return None;
 }
 
 /* The window's pixel (2, 2) as the server holds it (24-bit TrueColor, as
@@ -83,24 +102,18 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double mapped = -1, first = -1, ready = -1;
-  Window w = 0;
-  long unpainted = -1;
-  while (NowMs() - t0 < 30000 && ready < 0) {
-    if (!w) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && IsTitled(d, e.xmap.window, argv[1])) {
-        mapped = NowMs() - t0;
-        w = e.xmap.window;
-        unpainted = Pixel(d, w);
-      }
-      continue;
+  const Window w = WaitForMap(d, argv[1], t0);
+  const double mapped = w != None ? MsSince(t0) : -1;
+  const long unpainted = w != None ? Pixel(d, w) : -1;
+  double first = -1, ready = -1;
+  while (w != None && ready < 0 && MsSince(t0) < LIMIT_MS) {
+    const long p = Pixel(d, w);
+    if (p < 0) break;
+    if (p != unpainted) {
+      const double now = MsSince(t0);
+      if (first < 0) first = now;
+      if (!IsWhite(p)) ready = now;
     }
-    long p = Pixel(d, w);
-    if (p < 0) break;
-    if (first < 0 && p != unpainted) first = NowMs() - t0;
-    if (p != unpainted && !IsWhite(p)) ready = NowMs() - t0;
     if (ready < 0) usleep(1000);
   }
   kill(pid, SIGTERM);
